The tests for the diskette and search texts check too few combinations. No case covers a diskette with a volume label alone, one with nothing but a title, or one with a label and a note but no serial. Nothing shows that the boot label comes first, or that catalogue facts such as the file count and image path stay out of the "Insert the diskette" sentence. The count line is untested where the matches just reach or just pass the rows shown, and for several files on one diskette. Please cover these, so that a wording regression is caught.

The comment at the top describes two table-driven pairs. One fills a DisketteSummary and checks its label text, its serial text and the whole sentence. The other fills a SearchResult and checks the count line. How a boot label and a volume label become one text is therefore only checked as a by-product of the sentence, in rows that must also supply a title, a serial, a note and a full expected sentence.

That makes label cases expensive to write, and several are missing. The header documents labelsText as "BOOT / VOLUME", one of the two when the other is blank or the same, and empty when there is none. These rules depend on two strings only, so they deserve a table with two inputs and one expected text. I add that as a pair named joinedLabels, with the usual `_data` partner.

I choose its rows so that each one catches a distinct mistake. With the boot label "ZEBRA" and the volume label "APPLE", the result must be "ZEBRA / APPLE". The documented example, "BOOT / VOLUME", happens to be in alphabetical order as well, so an implementation that sorted the labels would pass on that example. It would give "APPLE / ZEBRA" for the new row and fail there.

The volume label alone is the next case: an empty boot label with "VOLUME" must give "VOLUME", without a stray separator. A boot label of three spaces must give the same result, because the header says blank and not empty. Both rows exercise the same rule, but a plain isEmpty() test on the raw string would satisfy the first and break on the second.

Two more rows pin down what "the same" means. "GAMES" with "GAMES" must give a single "GAMES". "GAMES" with "GAMES2" must give "GAMES / GAMES2", since a label that merely begins another one is still different. A comparison by prefix would lose one of the two names, and that name may be what the user looks for on the sticker.

In the new joinedLabels function I also set the serial and the file system of the DisketteIdentity before comparing. Neither belongs in the label text, so every row shows at the same time that they stay out of it. The function then checks that serialText gives back "1A2B-3C4D" whatever the labels are, which costs one line and keeps the two halves of the identity apart.

I considered moving the existing label column out of the sentence table once the new table exists. I decide against it. Those comparisons help to tell a wrong label from a wrong sentence when a row fails, and taking them out would weaken checks that hold today. The new pair stands beside the old one, and the sentence rows keep their shape.

The sentence table itself lacks two combinations of parts. The last present row has no labels and no serial but does have a note, and it expects "(no serial, Box 3 shelf 2)". A diskette with only a title goes one step further: the brackets should read "(no serial)", with no comma after it. The other new row has the volume label "BUDGET", no serial and the note "Box 3", and expects "(label BUDGET, no serial, Box 3)". There the serial's replacement text stands between two other parts, so a comma is needed on each side of it.

The sentence also has an unchecked side, namely what it must not contain. DisketteSummary carries an id, a file count, a source, an image path, a digest and a bad sector count, while the header says that the message consists of title, labels, serial and note. The current insertDiskette rows never give those other fields a value, because the table has no columns for them. If someone appended the image path whenever it is non-empty, all of those rows would still pass.

For this I add a single test without a table, insertDisketteOtherFacts. It fills the title, one label and the serial, then sets the other fields to recognisable values, and expects exactly `Insert the diskette "TITLE" (label VOLUME, serial 1A2B-3C4D).` More columns in the table would be the alternative, but then every row would have to spell out six values that have no effect. One fully populated diskette is enough, since an exact comparison notices any extra text.

In the count line, the present comment contrasts 500 rows for 5,000,000 files with 12 rows for 12 files. Both lie far from the point where the ending ", the first 500 shown" begins. The boundary matters because foundRowLimit is 500: a search with exactly 500 matches shows them all. The new rows expect "500 files on 3 diskettes" for 500 files, and "501 files on 3 diskettes, the first 500 shown" for 501 files, both with 500 rows. Code that tested whether the file count is at least foundRowLimit would satisfy the two present cases and fail at 500.

The last count row has 12 files on one diskette and expects "12 files on 1 diskette". The two nouns need their own singular or plural, and this row has a plural next to a singular. I place the three new rows after the 5,000,000 row, so that the existing comment about "the row above" stays true and the comment on German digit grouping still stands directly over its own row.

The remaining change is to the comment at the top, which would be wrong if it still spoke of two pairs. It has to mention the label pair and the one test without a table. I keep the expected texts to what the header documents and what the existing rows imply. For instance, I add no row that expects a grouped number of shown rows, because neither source settles that wording. The program's own code needs no change for any of this.

@@ -1,9 +1,10 @@
 /*
  * Checks, word for word, the text shown for a diskette and for the result of a search. The tests
  * are table driven: Qt Test runs a function once for each row that its `_data` partner adds. One
- * pair fills a DisketteSummary and checks its label text, its serial text and the full sentence
- * that carries both. The other fills a SearchResult and checks the count line in a given locale.
- * The rows hold the exact wording, so changing a text means changing its row too.
+ * pair joins the two labels of a DisketteIdentity. One fills a DisketteSummary and checks its label
+ * text, its serial text and the full sentence that carries both; a test without a table checks what
+ * that sentence leaves out. The last pair fills a SearchResult and checks the count line in a given
+ * locale. The rows hold the exact wording, so changing a text means changing its row too.
  */
 #include "catalogue/DisketteText.h"
 
@@ -13,11 +14,57 @@
 class TestDisketteText : public QObject {
     Q_OBJECT
 private slots:
+    void joinedLabels_data();
+    void joinedLabels();
     void insertDiskette_data();
     void insertDiskette();
+    void insertDisketteOtherFacts();
     void foundCount_data();
     void foundCount();
 };
+
+// The two labels of a diskette, and the one text that is made of them.
+void TestDisketteText::joinedLabels_data()
+{
+    QTest::addColumn<QString>("bootLabel");
+    QTest::addColumn<QString>("volumeLabel");
+    QTest::addColumn<QString>("expected");
+
+    // The order is fixed, not alphabetical.
+    QTest::newRow("boot label first") << "ZEBRA"
+                                      << "APPLE"
+                                      << "ZEBRA / APPLE";
+    QTest::newRow("volume label alone") << ""
+                                        << "VOLUME"
+                                        << "VOLUME";
+    // Spaces alone are no label, so no separator may be left over from them.
+    QTest::newRow("boot label of blanks") << "   "
+                                          << "VOLUME"
+                                          << "VOLUME";
+    QTest::newRow("exactly the same") << "GAMES"
+                                      << "GAMES"
+                                      << "GAMES";
+    // Only the whole label counts as the same, not its beginning.
+    QTest::newRow("one begins the other") << "GAMES"
+                                          << "GAMES2"
+                                          << "GAMES / GAMES2";
+}
+
+void TestDisketteText::joinedLabels()
+{
+    QFETCH(QString, bootLabel);
+    QFETCH(QString, volumeLabel);
+    QFETCH(QString, expected);
+
+    DisketteIdentity identity;
+    identity.bootLabel = bootLabel;
+    identity.volumeLabel = volumeLabel;
+    // Neither of these belongs in the label text.
+    identity.serial = QStringLiteral("1A2B-3C4D");
+    identity.fileSystem = QStringLiteral("vfat FAT12");
+    QCOMPARE(labelsText(identity), expected);
+    QCOMPARE(serialText(identity), QStringLiteral("1A2B-3C4D"));
+}
 
 // The first five columns go into the diskette, the last two are what must come out. Values are
 // streamed in the order the columns are added here.
@@ -75,6 +122,21 @@
                                                           << "Box 3\nshelf 2"
                                                           << ""
                                                           << "Insert the diskette \"T\" (no serial, Box 3 shelf 2).";
+    // "no serial" stands without a comma when it is alone, and with one on each side between others.
+    QTest::newRow("nothing but the title") << "T"
+                                           << ""
+                                           << ""
+                                           << ""
+                                           << ""
+                                           << ""
+                                           << "Insert the diskette \"T\" (no serial).";
+    QTest::newRow("label and note, no serial") << "Accounts"
+                                               << ""
+                                               << ""
+                                               << "BUDGET"
+                                               << "Box 3"
+                                               << "BUDGET"
+                                               << "Insert the diskette \"Accounts\" (label BUDGET, no serial, Box 3).";
 }
 
 void TestDisketteText::insertDiskette()
@@ -100,6 +162,26 @@
     QCOMPARE(insertDisketteText(diskette), expected);
 }
 
+// The sentence names the diskette to look for. What else the catalogue keeps of it must not reach
+// the text, so those fields are all given a value here.
+void TestDisketteText::insertDisketteOtherFacts()
+{
+    DisketteSummary diskette;
+    diskette.title = QStringLiteral("TITLE");
+    diskette.identity.serial = QStringLiteral("1A2B-3C4D");
+    diskette.identity.volumeLabel = QStringLiteral("VOLUME");
+
+    diskette.id = 7;
+    diskette.identity.fileSystem = QStringLiteral("vfat FAT12");
+    diskette.fileCount = 42;
+    diskette.source = QStringLiteral("a:");
+    diskette.imagePath = QStringLiteral("/images/title.img");
+    diskette.imageSha256 = QStringLiteral("0123abcd");
+    diskette.badSectors = 3;
+    QCOMPARE(insertDisketteText(diskette),
+             QStringLiteral("Insert the diskette \"TITLE\" (label VOLUME, serial 1A2B-3C4D)."));
+}
+
 void TestDisketteText::foundCount_data()
 {
     // Qt Test insists that a value has exactly its column's type, hence the qint64 casts in the
@@ -118,6 +200,12 @@
     // rows for 12 files, gets no such ending.
     QTest::newRow("more than shown, grouped") << qint64(5000000) << qint64(100000) << 500 << us
                                               << "5,000,000 files on 100,000 diskettes, the first 500 shown";
+    // The ending begins with the first file that has no row of its own.
+    QTest::newRow("as many as shown") << qint64(500) << qint64(3) << 500 << us << "500 files on 3 diskettes";
+    QTest::newRow("one more than shown") << qint64(501) << qint64(3) << 500 << us
+                                         << "501 files on 3 diskettes, the first 500 shown";
+    // Each count has its own singular or plural.
+    QTest::newRow("several files on one diskette") << qint64(12) << qint64(1) << 12 << us << "12 files on 1 diskette";
     // Only the digit grouping follows the locale, 1234 becoming "1.234"; the words stay English.
     QTest::newRow("German digits") << qint64(1234) << qint64(2) << 500 << QLocale(QLocale::German, QLocale::Germany)
                                    << "1.234 files on 2 diskettes, the first 500 shown";
